The bookmark dialog tests mostly follow the paths where everything succeeds. Nothing drives a name the text already has, a bookmarks file that cannot be written, a go-to dialog for a text without bookmarks, a naming dialog dismissed after typing, or a removal that leaves some bookmarks behind. The remove dialog's check on an empty file only counts alerts, so a wrong message would pass. Please cover these cases, checking which alert appears where one is due, whether the dialog stays open, and exactly what the file holds afterwards. A regression here would silently lose a reader's bookmarks.

These tests run the bookmark dialogs against a real file, which is the right level for them, but they lean towards the cases where the user gets what was asked for. The naming dialog is the clearest example. One case stores "/texts/story.txt" at position 321 under a typed name, after a blank name has been refused. The two other refusals that the naming dialog can give, a name already taken and a failed write, are not driven at all.

The remove dialog has a weaker spot of its own. With an empty file, the test calls runRemoveBookmarksPanel and then only expects f.alerts.shown.size() to be 1. Any single alert satisfies that. If the dialog showed the text for "BookmarkNotSaved" there instead of the text for "NoBookMarks", the size would still be 1 and the check would pass.

So I want a check that compares the whole list of alert texts with a list of expected keys. With that mix-up, the shown list holds the "BookmarkNotSaved" text and the expected list holds the "NoBookMarks" text, so the comparison fails. It also still fails for zero or two alerts, so the count being checked today is not lost. I put it on PanelFixture as expectAlerts, because the recorder lives there and the new cases need the same comparison.

The second need is to see the whole file after a dialog closes. A count says how many bookmarks remain, not which ones. The fixture therefore gets stored(), which opens a fresh BookMarks on file() and copies out each bookmark in order. BookMark already compares with ==, as the existing naming test does, so whole vectors can be compared directly.

Provoking a failed write takes more thought. Taking away write permission on the folder is the obvious idea, but a test run as root ignores permissions, and the case would then fail for no good reason. Giving the model an empty path would make saving impossible, but it could never be repaired within the same dialog, and I want to show that a second OK works once the cause has gone.

Instead, blockFile moves the real file aside and makes a folder at the same path. The store is written atomically, by renaming a temporary file onto its destination, and a plain file cannot be renamed over a folder whoever runs the test. unblockFile moves the folder away and brings the original file back. Both assert on the status of every step, so a broken setup shows up as such and does not masquerade as a dialog fault. Both also assume there is a file to move, so the cases using them add a bookmark first.

For the taken name, "/a.txt" has "Chapter" at 10 and "/b.txt" has "Notes" at 20, and the dialog names position 30 of "/a.txt". Typing "CHAPTER" must be refused with the "UniqueName" text and leave two bookmarks in the file, because names are compared without regard to letter case. Typing "Notes" must then be accepted, because that name belongs to another text. The second half matters: a check that ignored the path would pass the first half and fail here.

Driving the same field twice needs the old text gone first, so a small retype helper clears the QLineEdit and then sends key clicks. I use it for the second attempt after a failed write as well. Whether the field keeps its text after a refusal is a separate question, and I prefer not to pin it down by accident.

The failed write in the naming dialog starts with "start" at 10 in the file. With the path blocked, OK on "end" must leave the result something other than Accepted and show the "BookmarkNotSaved" text. After unblocking, the file must hold exactly "start", and a second OK must store "end" at 30 behind it. This relies on the model opening its store again at each OK, which is probably so, since each command makes its own store.

For the go-to dialog, the only bookmark belongs to "/b.txt" while the dialog is opened for "/a.txt". The table must be empty, OK must not accept, and position() must be -1. I do not assert whether okButton is enabled. A disabled button and a button that refuses are both acceptable, and the result is the same for a reader.

The service case gains a naming dialog that is dismissed with a name already typed. The positions of "/a.txt" are 10, 500 and 900 before it, and they must be the same after an attempt to add 950. I call reject() on the QDialog itself, since Escape takes the same route, so the case does not depend on the name of a button.

Partial removal is the case I care about most in the remove dialog. With "a1" in "/a.txt", "b1" and "b2" in "/b.txt", and "c1" and "c2" in "/c.txt", removing only "b2" must keep the second path listed and selected with "b1" under it. Remove all on the third path must then drop that path alone and go back to the first one. After OK, the file must hold "a1" and "b1". The lines that end the present removal case expect a count of 0, and a dialog that wiped the whole file would satisfy that too.

The failed write needs the same treatment for removals, because the file and the dialog disagree at that moment. After "a1" is removed in memory and OK fails, the model must still count one bookmark while the restored file holds both. A second OK must then write the removal and leave only "b1". If the refusal threw the pending removals away, the count taken straight after the failure would reveal it.

Nothing in the dialogs has to change for this. The expectations follow from how the models are meant to behave, and the one check I replace becomes stricter. What remains to confirm when running the suite is that the refusals show the plain text of their key, as the blank-name refusal probably does already, because expectAlerts compares the complete message.

@@ -50,6 +50,38 @@
         // still marks the test as failed.
         ASSERT_TRUE(store.addBookMark(name, path, pos));
     }
+    // Every bookmark in the file, read afresh, in stored order.
+    std::vector<BookMark> stored() const
+    {
+        const BookMarks store(file());
+        std::vector<BookMark> out;
+        for (int i = 0; i < store.count(); ++i)
+            out.push_back(*store.getBookMarkAtIndex(i));
+        return out;
+    }
+    // Moves the bookmarks file, which must exist, aside and puts a folder in its place. An atomic
+    // write ends by renaming a file onto that path, and a file cannot replace a folder, so writes
+    // fail until unblockFile, even for root.
+    void blockFile() const
+    {
+        ASSERT_EQ(fs::renamePath(file(), tmp / "aside"), fs::kNoErr);
+        ASSERT_EQ(fs::makeFolder(file()), fs::kNoErr);
+    }
+    void unblockFile() const
+    {
+        ASSERT_EQ(fs::renamePath(file(), tmp / "blocker"), fs::kNoErr);
+        ASSERT_EQ(fs::renamePath(tmp / "aside", file()), fs::kNoErr);
+    }
+    // The alerts shown so far are exactly the texts of these keys of the "Error" table, in order.
+    void expectAlerts(const std::vector<std::string>& keys) const
+    {
+        std::vector<std::string> shown, expected;
+        for (const AlertRequest& request : alerts.shown)
+            shown.push_back(request.message);
+        for (const std::string& key : keys)
+            expected.push_back(MessageTables::localizedString(key, "Error"));
+        EXPECT_EQ(shown, expected);
+    }
     static QStringList rows(QTableWidget* t)
     {
         QStringList out;
@@ -98,6 +130,13 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Replaces whatever the field holds by typing.
+void retype(QLineEdit* edit, const char* text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 TEST(BookMarkNamePanel, BlankNameStaysOpenThenStores)
 {
     PanelFixture f;
@@ -121,6 +160,55 @@
     BookMarks store(f.file());
     ASSERT_EQ(store.count(), 1);
     EXPECT_EQ(*store.getBookMarkAtIndex(0), (BookMark{"Chapter 3", "/texts/story.txt", 321}));
+}
+
+TEST(BookMarkNamePanel, TakenNameStaysOpen)
+{
+    PanelFixture f;
+    f.add("Chapter", "/a.txt", 10);
+    f.add("Notes", "/b.txt", 20);
+    BookMarkNameModel model(f.file());
+    model.initializeWithFilePath("/a.txt", 30);
+    BookMarkNamePanel panel(model);
+    auto* edit = child<QLineEdit>(&panel, "setNameEdit");
+    ASSERT_TRUE(edit);
+    // Names are compared without regard to letter case.
+    retype(edit, "CHAPTER");
+    click(&panel, "okButton");
+    EXPECT_NE(panel.result(), QDialog::Accepted);
+    f.expectAlerts({"UniqueName"});
+    EXPECT_EQ(f.stored().size(), 2u);
+
+    // A name is taken only within its own text: "Notes" belongs to "/b.txt".
+    retype(edit, "Notes");
+    click(&panel, "okButton");
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    f.expectAlerts({"UniqueName"});
+    EXPECT_EQ(f.stored(), (std::vector<BookMark>{
+                              {"Chapter", "/a.txt", 10}, {"Notes", "/b.txt", 20}, {"Notes", "/a.txt", 30}}));
+}
+
+TEST(BookMarkNamePanel, FailedWriteStaysOpenThenStores)
+{
+    PanelFixture f;
+    f.add("start", "/a.txt", 10);
+    BookMarkNameModel model(f.file());
+    model.initializeWithFilePath("/a.txt", 30);
+    BookMarkNamePanel panel(model);
+    auto* edit = child<QLineEdit>(&panel, "setNameEdit");
+    ASSERT_TRUE(edit);
+    f.blockFile();
+    retype(edit, "end");
+    click(&panel, "okButton");
+    EXPECT_NE(panel.result(), QDialog::Accepted);
+    f.expectAlerts({"BookmarkNotSaved"});
+
+    f.unblockFile();
+    EXPECT_EQ(f.stored(), (std::vector<BookMark>{{"start", "/a.txt", 10}}));
+    retype(edit, "end");
+    click(&panel, "okButton");
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(f.stored(), (std::vector<BookMark>{{"start", "/a.txt", 10}, {"end", "/a.txt", 30}}));
 }
 
 TEST(GotoBookMarkPanel, DoubleClickChooses)
@@ -143,6 +231,21 @@
     EXPECT_EQ(model.position(), 500);
 }
 
+TEST(GotoBookMarkPanel, TextWithoutBookmarksIsNotAccepted)
+{
+    PanelFixture f;
+    f.add("elsewhere", "/b.txt", 7);
+    GotoBookMarkModel model(f.file());
+    model.initializeWithFilePath("/a.txt");
+    GotoBookMarkPanel panel(model);
+    auto* names = child<QTableWidget>(&panel, "bookmarkView");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->rowCount(), 0);
+    click(&panel, "okButton");
+    EXPECT_NE(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(model.position(), -1);
+}
+
 TEST(GotoBookMarkPanel, ServiceAnswersPositionsAndCancel)
 {
     PanelFixture f;
@@ -169,6 +272,14 @@
         click(d, "okButton");
     });
     service.addBookmark("/a.txt", 900);
+    EXPECT_EQ(service.bookmarkPositions("/a.txt"), (std::vector<int32_t>{10, 500, 900}));
+
+    // A naming dialog dismissed with a name already typed stores nothing.
+    whenModal([](QDialog* d) {
+        QTest::keyClicks(d->findChild<QLineEdit*>("setNameEdit"), "unused");
+        d->reject();
+    });
+    service.addBookmark("/a.txt", 950);
     EXPECT_EQ(service.bookmarkPositions("/a.txt"), (std::vector<int32_t>{10, 500, 900}));
 }
 
@@ -225,7 +336,7 @@
 {
     PanelFixture f;
     runRemoveBookmarksPanel(nullptr, f.file());
-    EXPECT_EQ(f.alerts.shown.size(), 1u);
+    f.expectAlerts({"NoBookMarks"});
 
     f.add("a1", "/a.txt", 1);
     f.add("b1", "/b.txt", 2);
@@ -259,6 +370,59 @@
     EXPECT_EQ(BookMarks(f.file()).count(), 0);
 }
 
+TEST(RemoveBookMarkPanel, RemovesOnlyWhatIsChosen)
+{
+    PanelFixture f;
+    f.add("a1", "/a.txt", 1);
+    f.add("b1", "/b.txt", 2);
+    f.add("b2", "/b.txt", 3);
+    f.add("c1", "/c.txt", 4);
+    f.add("c2", "/c.txt", 5);
+    whenModal([](QDialog* d) {
+        auto* paths = d->findChild<QTableWidget*>("filePathView");
+        auto* names = d->findChild<QTableWidget*>("bookmarkView");
+        // A path that keeps a bookmark stays listed and selected.
+        paths->selectRow(1);
+        names->selectRow(1);
+        click(d, "removeSelectedButton");
+        EXPECT_EQ(PanelFixture::rows(paths), (QStringList{"/a.txt", "/b.txt", "/c.txt"}));
+        EXPECT_EQ(PanelFixture::selected(paths), QList<int>{1});
+        EXPECT_EQ(PanelFixture::rows(names), QStringList{"b1"});
+        // "Remove all" empties the path shown, not the file, and goes back to the first path.
+        paths->selectRow(2);
+        click(d, "removeAllButton");
+        EXPECT_EQ(PanelFixture::rows(paths), (QStringList{"/a.txt", "/b.txt"}));
+        EXPECT_EQ(PanelFixture::selected(paths), QList<int>{0});
+        EXPECT_EQ(PanelFixture::rows(names), QStringList{"a1"});
+        click(d, "okButton");
+    });
+    runRemoveBookmarksPanel(nullptr, f.file());
+    EXPECT_EQ(f.stored(), (std::vector<BookMark>{{"a1", "/a.txt", 1}, {"b1", "/b.txt", 2}}));
+}
+
+TEST(RemoveBookMarkPanel, FailedWriteKeepsTheRemovals)
+{
+    PanelFixture f;
+    f.add("a1", "/a.txt", 1);
+    f.add("b1", "/b.txt", 2);
+    RemoveBookMarkModel model(f.file());
+    ASSERT_TRUE(model.initialize());
+    RemoveBookMarkPanel panel(model);
+    click(&panel, "removeAllButton");
+    f.blockFile();
+    click(&panel, "okButton");
+    EXPECT_NE(panel.result(), QDialog::Accepted);
+    f.expectAlerts({"BookmarkNotSaved"});
+    EXPECT_EQ(model.bookmarkCount(), 1);
+
+    // The file still holds both bookmarks until a second OK writes the removal.
+    f.unblockFile();
+    EXPECT_EQ(f.stored().size(), 2u);
+    click(&panel, "okButton");
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(f.stored(), (std::vector<BookMark>{{"b1", "/b.txt", 2}}));
+}
+
 TEST(RemoveBookMarkPanel, CancelKeepsTheFile)
 {
     PanelFixture f;
